The preparation tests can only open level 3: `open()` takes a monster and passes a fixed region and level to the scene. The monster's HP check repeats those two numbers, with a comment asking people to change them together. As a result, no test shows that the first and last levels of a region open, or that the scene prepares the level it was given.

Let a test choose the level, with level 3 still the default. Cover levels 1 and 10. Also check that a power-up reserved on one level is not carried into the next level's preparation.

The fixture's `open()` takes one argument, the monster, and ends in `sceneWithData(9, 9, 9, 2, 1, 1, 3)`. The last two numbers are the region and the level, so every test that goes through this helper looks at region 1, level 3. A scene that ignored its level argument and always prepared level 3 would look correct to all of them.

The HP check has the same limit. It compares `getMonsterHp()` with `getMonsterHP(c.monster, 1, 3)`, and its comment asks the reader to keep the 1 and 3 in step with `open()`. The agreement rests on that comment alone. If someone changed the level in the fixture, the test would compare against the wrong level until they remembered the second place.

There is a gap at the edges as well. The refusal test asks for levels 0 and 11 and expects null, because the valid levels are 1 to 10. Nothing that goes through `open()` shows that 1 and 10 themselves are accepted. A bound written one step too tight would still refuse 0 and 11, so the refusal test alone would not notice it.

The smallest useful step is an optional second parameter on `open()`. Calls such as `p.open()` and `p.open(c.monster)` keep their meaning, because the default is level 3. The level goes straight into `sceneWithData`. I give the region and the default level names in the fixture, `kRegion` and `kLevel`, so that the HP check can refer to them instead of repeating the numbers.

I considered making the region a parameter too, and decided against it. The monster is drawn at random for region 1 until the wanted one comes up, with a limit of 5000 draws. Another region may not yield monster 3 at all, so each caller would have to know which monsters belong to which region. Another region probably also brings its own pictures, and the scene's handling of those is a separate question. The level does not affect the draw, since `generateRandMonster` takes only a region and the rare chance.

Another option is to leave `open()` alone and call `sceneWithData` directly in a new test. That would duplicate the drawing of the monster, the 0.5 second fade, the 0.6 second wait and the clearing of the audio events. The helper exists to hold those steps, so the option belongs there.

The first new test opens levels 1, 3 and 10 with monster 3, and level 10 again with monster 9. For each it checks the region, the level, the monster and the HP that `KEPBalancing` gives for that combination. Take level 10 with monster 3. Under the present lines there is no way to ask for it, and the scene always receives 1 and 3. Under the new lines the scene receives 1 and 10, `getLevel()` has to be 10, and the HP has to equal `getMonsterHP(3, 1, 10)`.

The level check is needed next to the HP check. I do not know that the balancing gives a different HP for every level, though it probably does, and if two levels shared a value the HP alone could not tell them apart. Checking `getLevel()` directly avoids that dependency. I also avoid writing HP numbers into the test, because they belong to the balancing and would break here whenever it is tuned.

The same test checks that the scene is usable at the ends of the range: it stands at `Stage::Idle`, its input is on, and the back key opens the leave popup. These are cheap to ask once the scene is up. They show that a boundary level gives a working preparation and not merely a scene object that is not null.

Choosing the level also makes a second question easy to ask: what happens to a reservation when the player goes to another level. With 5000 coins on level 1, a tap on the freeze power-up, tag 1, reserves 1000, and after the refresh the label reads 4000. Opening level 2 on the same fixture must then show the full 5000, nothing reserved, and the toggle back at index 0. The reservation is a member of the scene and the stored gold is never reduced by it, so a new scene should start clean. The test would catch anyone moving the reservation somewhere that outlives the scene.

That second test calls `open()` twice, which needs some care. The second call replaces the first scene, so a pointer returned by the first call may be dangling afterwards. I state this in the comment on `open()`, and the test assigns the second result to the same variable, so that the old pointer is not in reach. The 0.6 second wait outlasts the fade, so `layer()` should find the new preparation by then, just as it does on a first call. I also read the label only after a one second advance on level 1, because it follows at the periodic refresh and not with the tap.

Some comments have to follow the change. The one on `open()` promises level 3, the one above the scene call explains the last two arguments, and the one on the HP check asks for numbers to be changed together, so all three need new wording. The summary at the top of the file should mention the level as well. The rarity test goes on opening the default level, so what it checks for each monster stays the same and only the way it names the region and level differs. The scene and the balancing are used through functions they already offer, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The match preparation in the headless engine, over player data a server reply left: who
 // plays, the monster's rarity glow and new-monster badge, the power-ups against the coins
 // (the coin store instead of a power-up the coins do not cover), the store giving the input
-// back, and the leave popup opened and closed by its buttons and the back key. The start of
-// the match against the real server is in tests/integration/preparation_server_test.cpp.
+// back, the leave popup opened and closed by its buttons and the back key, and the level the
+// scene is opened for. The start of the match against the real server is in
+// tests/integration/preparation_server_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,18 +72,24 @@
         connect->resetState();
     }
 
-    /// Region 1's monster `monster` picked as the level map would, then level 3's preparation.
-    KEPPreparationScene* open(int monster = 3) {
+    // What open() prepares: always this region, and this level unless the test names another.
+    static constexpr int kRegion = 1;
+    static constexpr int kLevel = 3;
+
+    /// Region 1's monster `monster` picked as the level map would, then the preparation of level
+    /// `level` (1 to 10). A second call replaces the scene of the first, so the pointer the first
+    /// call returned must not be used after it.
+    KEPPreparationScene* open(int monster = 3, int level = kLevel) {
         // The monster is a random draw, so it is drawn again until the wanted one comes up. The
         // limit of 5000 keeps a monster that region 1 does not yield from hanging the test; the
         // check after the loop then reports it.
         KEPBalancing* rules = KEPBalancing::singleton();
-        for (int i = 0; i < 5000 && rules->getRandMonster() != monster; ++i) rules->generateRandMonster(1, true);
+        for (int i = 0; i < 5000 && rules->getRandMonster() != monster; ++i) rules->generateRandMonster(kRegion, true);
         EXPECT_EQ(rules->getRandMonster(), monster);
         // The nines differ from the ids the fixture puts in the store, so a getter returning 9
-        // would show that an argument won over the store. The last two arguments are the region
-        // and the level.
-        auto scene = KEPPreparationScene::sceneWithData(9, 9, 9, 2, 1, 1, 3); // the chibi, pet, dress come from the store
+        // would show that an argument won over the store, where the chibi, pet and dress come
+        // from.
+        auto scene = KEPPreparationScene::sceneWithData(9, 9, 9, 2, 1, kRegion, level);
         EXPECT_NE(scene, nullptr);
         Director::instance().replaceScene(engine::TransitionFade::create(0.5f, scene));
         // 0.6 s outlasts the 0.5 s fade, so the preparation is the running scene when layer()
@@ -197,6 +204,26 @@
     }
 }
 
+TEST(Preparation, AReservationIsNotCarriedToTheNextLevel) {
+    Preparation p(5000);
+    KEPPreparationScene* prep = p.open(3, 1);
+    ASSERT_NE(prep, nullptr);
+    p.tap(prep->getPowerUpToggle(1));
+    EXPECT_TRUE(prep->getPowerUps().isChosen(1));
+    EXPECT_EQ(prep->getReservedCoins(), 1000);
+    p.engine.advance(1.0f); // the label follows at the periodic refresh
+    EXPECT_EQ(prep->getCoinText(), "4000");
+
+    // The first scene is gone after this, so its pointer is overwritten with the new one.
+    prep = p.open(3, 2);
+    ASSERT_NE(prep, nullptr);
+    EXPECT_EQ(prep->getLevel(), 2);
+    EXPECT_FALSE(prep->getPowerUps().isChosen(1));
+    EXPECT_EQ(prep->getPowerUpToggle(1)->getSelectedIndex(), 0u);
+    EXPECT_EQ(prep->getReservedCoins(), 0);
+    EXPECT_EQ(prep->getCoinText(), "5000");
+}
+
 TEST(Preparation, ChosenPowerUpsShowTheirOkMarksAndOnIcons) {
     Preparation p(5000);
     KEPPreparationScene* prep = p.open();
@@ -267,9 +294,9 @@
         ASSERT_NE(prep, nullptr);
         EXPECT_EQ(prep->getMonsterId(), c.monster);
         EXPECT_EQ(prep->getRarity(), c.kind);
-        // The 1 and 3 are the region and level that open() passes to the scene; change them
-        // together.
-        EXPECT_EQ(prep->getMonsterHp(), KEPBalancing::singleton()->getMonsterHP(c.monster, 1, 3));
+        // open() is given no level here, so the scene stands at the fixture's default one.
+        EXPECT_EQ(prep->getMonsterHp(),
+                  KEPBalancing::singleton()->getMonsterHP(c.monster, Preparation::kRegion, Preparation::kLevel));
         // All three glows are counted, so a wrong one showing beside the right one fails too. The
         // null test comes first because a std::string must not be built from a null effect.
         for (const char* glow : {"UI/effects/effects_uncommon.png", "UI/effects/effects_rare.png",
@@ -351,6 +378,31 @@
     EXPECT_FALSE(prep->getLeavePopup()->isVisible());
 }
 
+TEST(Preparation, TheLevelAskedForIsTheLevelPrepared) {
+    // Levels 1 and 10 are the ends of a region; the next test asks for one step beyond each.
+    struct Case {
+        int level;
+        int monster;
+    } cases[] = {{1, 3}, {Preparation::kLevel, 3}, {10, 3}, {10, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", monster " + std::to_string(c.monster));
+        Preparation p(5000);
+        KEPPreparationScene* prep = p.open(c.monster, c.level);
+        ASSERT_NE(prep, nullptr);
+        EXPECT_EQ(prep->getRegionId(), Preparation::kRegion);
+        // Checked apart from the HP, which could be the same on two levels.
+        EXPECT_EQ(prep->getLevel(), c.level);
+        EXPECT_EQ(prep->getMonsterId(), c.monster);
+        EXPECT_EQ(prep->getMonsterHp(),
+                  KEPBalancing::singleton()->getMonsterHP(c.monster, Preparation::kRegion, c.level));
+        // The scene is ready for the player, not merely created.
+        EXPECT_EQ(prep->getStage(), KEPPreparationScene::Stage::Idle);
+        EXPECT_TRUE(prep->isInputEnabled());
+        p.backKey();
+        EXPECT_TRUE(prep->getLeavePopup()->isVisible());
+    }
+}
+
 TEST(Preparation, OnlyALevelOfARegionHasAPreparation) {
     Preparation p(5000);
     // Each pair breaks one bound by one step while the other value is valid: regions 0 and 10 lie
